The fuzz target for peer markup also fills a design template, but its check on the result only sets a size limit that multiplies the template's length by the length of the values. A filling that leaves a placeholder unreplaced, mixes up two values or replaces placeholders inside a name or message passes unnoticed. The target should require the filled text to be exactly what `DesignFolder.h` promises for the template and values it uses. Each input should also exercise all eight placeholders, with a name and a message that contain placeholders themselves.

The target ends by calling `fillTemplate` on the first part of the input and checking only `filled.size()`. The limit is the template's size times the sum of three value sizes plus 64, plus the template's size again. That is a product of lengths, although the message of the check says that filling grows the template by its values only. Nothing looks at the content of `filled`, so most mistakes in the filling cannot trip this check.

The input `{message_id}` shows how loose it is. The template has 12 characters, so the limit is at least 12 * 64 + 12 = 780. The right result is `msg5`, four characters. A filling that returned `{message_id}` untouched, or put the date there, would pass as well. With the new check the expected text is exactly `msg5`, and any other result stops the run and keeps the input.

`DesignFolder.h` gives a contract precise enough to compare against: every placeholder is replaced by its value, in one pass over the template, and the values are never searched. I therefore write that contract a second time as `expectedFilling`, in the most direct form I can. It walks the template from the left. Where the rest starts with one of the eight names, it appends the value and skips the name; otherwise it copies one character. It shares no code with `fillTemplate`, so a mistake in one is unlikely to be hidden by the other.

A tighter size formula would be shorter: count each placeholder and add the difference in length. I decide against it because a length cannot tell a correct filling from one with two values of equal length swapped, or with text in the wrong order. Equality covers all of that and also implies the old limit. Each placeholder takes several characters of the template and adds at most one value, which is far less than the product allowed. So the old size check can give way without losing anything.

Equality alone still leaves a coverage gap. A mutated input seldom spells a whole placeholder, and the image value goes through `protect`, which turns its braces into references. The promise that values are not searched is therefore hardly exercised. I add a second filling whose template is the first part followed by all eight placeholders. The name becomes that same run of placeholders, and the message becomes the whole input followed by the run. Those values are deliberately unescaped, because the check concerns the filling and nothing is displayed.

For the input `{message_id}`, the second filling must begin with `msg5`, followed by the name as written, `{from}{now}` and so on up to `{message_id}`. An implementation that replaced one placeholder after another across the growing text would turn the `{message_id}` inside the name into `msg5`. With the placeholders taken in the header's order, the result would be longer than the correct one but still far below a limit of the old form, so that limit would never notice it. The comparison does.

Some edge cases follow from the walk. `{message}` is not a prefix of `{message_id}`, because the closing brace differs from the underscore, so the order of the table does not matter. In `{{from}` the first brace is ordinary text and the placeholder after it is still filled, which is how I read "every placeholder". An empty template gives an empty result. I compare the names exactly as the header spells them, so `{From}` counts as ordinary text; `fillTemplate` probably treats it the same way, but that should be confirmed against its implementation.

The cost is small: at most eight prefix comparisons per template character, and the second template is only 57 characters longer than the first. The helper needs `<algorithm>`, `<iterator>` and `<utility>`. The comment at the top has to change too, since it still describes the property as growth by the values only. The two checks get separate messages, so a stopped run says whether the plain filling or the one with placeholders in its values went wrong.

@@ -1,8 +1,8 @@
 // The peer-markup cleaner, after the character references are taken as characters,
 // and the design template filling on any text: the cleaned
 // markup is stable when cleaned again, every tag it holds is one the cleaner allows
-// (no script, handler or command address), and filling a template with any values
-// grows it by the values only.
+// (no script, handler or command address), and a filled template is exactly its own
+// text with every placeholder as its value, whatever the values hold.
 #include "FuzzSupport.h"
 
 #include "DesignFolder.h"
@@ -13,10 +13,40 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzzsupport::initialize(false);
     return 0;
+}
+
+// The filled template, worked out apart from DesignFolder: one pass from the left, each
+// placeholder as its value and every other character as it is.
+static QString expectedFilling(const QString &templateText, const DesignFolder::TemplateFields &fields)
+{
+    const std::pair<QLatin1String, QString> values[] = {
+        {QLatin1String("{from}"), fields.from},
+        {QLatin1String("{now}"), fields.now},
+        {QLatin1String("{date}"), fields.date},
+        {QLatin1String("{time}"), fields.time},
+        {QLatin1String("{font}"), fields.font},
+        {QLatin1String("{image}"), fields.image},
+        {QLatin1String("{message}"), fields.message},
+        {QLatin1String("{message_id}"), fields.messageId},
+    };
+    QString filled;
+    for (qsizetype at = 0; at < templateText.size();) {
+        const auto found = std::find_if(std::begin(values), std::end(values), [&](const auto &value) {
+            return QStringView(templateText).mid(at).startsWith(value.first);
+        });
+        const bool placeholder = found != std::end(values);
+        filled += placeholder ? found->second : QString(templateText.at(at));
+        at += placeholder ? found->first.size() : 1;
+    }
+    return filled;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,9 +90,16 @@
     fields.image = protect(HtmlSanitizer::escapeHtml(parts.value(2)));
     fields.message = sanitizer.clean(parts.value(3));
     fields.messageId = QStringLiteral("msg5");
-    const QString filled = DesignFolder::fillTemplate(parts.at(0), fields);
-    check(filled.size() <= parts.at(0).size() * (fields.from.size() + fields.image.size() + fields.message.size() + 64)
-                  + parts.at(0).size(),
-          "filling grows the template by its values only");
+    check(DesignFolder::fillTemplate(parts.at(0), fields) == expectedFilling(parts.at(0), fields),
+          "a filled template is its own text and its values");
+
+    // Every placeholder at once, with a name and a message that hold placeholders
+    // themselves: those stay as written.
+    const QString every = QStringLiteral("{from}{now}{date}{time}{font}{image}{message}{message_id}");
+    const QString full = parts.at(0) + every;
+    fields.from = every;
+    fields.message = text + every;
+    check(DesignFolder::fillTemplate(full, fields) == expectedFilling(full, fields),
+          "placeholders in values stay as written");
     return 0;
 }
